When a floor's corridor network loops so much that the corridor walk passes `corridor_walk_budget`, the walk stops, and every exit after that one contributes no corridors. Rooms that are plainly joined can then have no link in the corridor table, and a route between them may come back empty.

On such floors, each exit whose walk is cut short should still yield a shortest corridor to each place where its corridors meet a room, and to each dead end they reach. Floors that stay within the budget must keep the corridors they have today, and `walk_steps` must still stop at the budget.

The corridor walk enumerates every simple path from a room exit, and a looping corridor network has exponentially many of those. That is why `walk` compares `steps_` with `corridor_walk_budget` and returns false once the count passes it. The guard is right, but what happens after it trips is harsh.

When `walk_from` returns false, the present code logs the exit and sets `walk_steps` to the budget, so every later exit fails on its first step. Whatever the interrupted walk had already recorded stays in the set of found corridors, and the later exits add nothing. Which rooms end up linked therefore depends on the order of the exits and on which branch the depth-first walk happened to explore first, not on the shape of the floor.

This matters because callers rely on the answer. The approach logic in battle iterates over what `route` returns, and the showcase asks it for waypoints between the centres of neighbouring rooms. An empty result means there is no way, and on a floor that ran out of budget that can simply be false.

Raising the budget does not solve this. With exponential growth, a few more loops use up any larger number, and the floor takes longer to build. Giving each exit its own share of the budget is fairer, but it still guarantees no link: a depth-first walk can spend its whole share inside one tangle and never reach the room two cells away in another direction.

What routing needs at minimum is one good corridor per pair of ends, and a breadth-first search gives exactly that. It visits each corridor cell once per exit, so its cost is bounded by the number of cells, however many loops there are. I therefore add `reach_from` to `walker_t` and call it only for an exit whose `walk_from` has returned false. An exit whose walk completes never gets there, so a floor within the budget keeps the same records as before.

The search must agree with the walk on what counts as open. At present that rule sits inline in `walk`: the cell it came from is skipped, a wall is ignored, a tile with a positive `room` ends the path, and anything else is corridor. I move the rule into `way_to`, which answers with a `way_t`, and both searches use it. In `walk` the results stay the same: a wall or the previous cell still leaves `went_on` alone, while a room or a corridor cell still sets it, visited or not.

The search keeps one vector, `back`, holding for each reached cell its neighbour on the way to the exit, with -1 for a cell not reached yet. The exit is its own entry. That ends the trace in `path_to`, and it also serves as the previous cell for the exit, because no neighbour of a cell is the cell itself. `reached` is both the queue and the visiting order, so no further container is needed.

At present `record` takes its path from the member `cells_`, which is the stack of the recursive walk. I would rather not have the breadth-first search fill that stack just to call `record`, so the path becomes a parameter. The ordering of the ends, the reversal and the sorted copy remain in one place, so a corridor found by either search has the same form, and identical ones still collapse when they are inserted into `found_`.

Take a floor 40 cells wide where rooms 0 and 1 are joined by the straight corridor 20, 21, 22, 23, 24, with 20 the exit of room 0 and 24 the exit of room 1, and set the budget to 3. Today the walk from 20 takes steps at 20, 21 and 22, and the fourth step, at 23, passes the budget. Nothing has been recorded by then. `walk_steps` goes back to 3, so the walk from 24 fails at once and the two rooms have no corridor at all.

With the change, `reach_from` starting at 20 reaches 21, 22, 23 and 24 in turn. Cell 24 lies beside a tile whose `room` is 2, so the path from 20 to 24 is recorded with `room_a` 0, `room_b` 1, `cell_a` 20 and `cell_b` 24. The search from 24 finds the same five cells in the opposite direction. `record` reverses them, and the set keeps a single corridor. `walk_steps` is still 3, because the second search does not count into it.

Dead ends need the same care, since a unit can stand in a blind branch. Suppose 22 also opens downwards to 62 and 102, and 102 has no other neighbour. In the search, 102 sees only its own `back` cell, `went_on` stays false, and the path 20, 21, 22, 62, 102 is recorded with `room_b` -1, as a completed walk would record it. A cell where two branches of a loop meet is not a dead end, because an already reached neighbour still sets `went_on`.

The result is deliberately smaller than a full enumeration. A longer way round between two ends is kept only if the interrupted walk or another exit's walk had already found it, so a blocked cell on the shortest corridor can still separate two rooms that a detour joins. A corridor cell on the far side of a loop may also lie on no kept corridor. Both limits exist today on these floors to a greater degree, and I state the first in the comment on the budget so that nobody takes the table for complete.

Corridors the interrupted walk did record are kept, not discarded. They are real paths, and the link table probably prefers the cheaper of two corridors between the same ends, so an extra long one does no harm. A caller can therefore notice two things on a floor over the budget: routes where there were none, and shorter links where the walk had only found a roundabout one. The log text stays as it is, since the walk still stops where it says.

Tests should set `corridor_walk_budget` to a tiny value, build the straight corridor above, and expect one record of five cells and a route between the rooms. A second case with the blind branch should expect the record ending at the dead cell. A looping floor should show that each pair of ends joined under the full budget is still joined under a budget of 0, at the same lowest cost, and that `walk_steps` equals the budget. The existing cases within the budget guard the `way_to` extraction. Each test has to restore the budget afterwards, because it is a global.

@@ -1,5 +1,6 @@
 // The corridor table and the route graph of a floor: every corridor walked
-// from every room exit, and routes as chains of exits.
+// from every room exit (at least the shortest ones where a walk runs out of
+// steps), and routes as chains of exits.
 #include <algorithm>
 #include <cstdlib>
 #include <tuple>
@@ -10,12 +11,18 @@
 namespace varune::stratum {
 
 // Shared by the walks from all exits in one build_routes, which count into the same walk_steps.
+// An exit whose walk passes it gets a shortest corridor to each end instead of every corridor, so
+// on such a floor a blocked cell can part two rooms that a longer way round would still join.
 std::int64_t corridor_walk_budget = 2'000'000;
 
 namespace detail_route {
 
 constexpr std::int32_t kFar = 0xFFFFFF;
 constexpr std::int32_t kSteps[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+// What a path finds in one of the four directions: nothing to follow, a room, which ends the path
+// and is not entered, or a corridor cell.
+enum class way_t { none, room, corridor };
 
 // The order in which records found twice collapse into one.
 struct record_less {
@@ -41,7 +48,8 @@
   if (cost < e.cost || (e.corridor && !corridor)) e = link_edge_t{cost, corridor};
 }
 
-// The walk of every simple path through the corridors from one exit.
+// The walk of every simple path through the corridors from one exit, and the search for only the
+// shortest ones, which takes its place when the budget is used up.
 class walker_t {
  public:
   walker_t(const implement_t& floor, std::set<corridor_t, record_less>& found, std::int64_t& steps)
@@ -55,7 +63,62 @@
     return walk(exit, -1);
   }
 
+  // Records one shortest path from the exit to each corridor cell beside a room and to each dead
+  // end. Breadth first, so every cell is looked at once however many loops there are; the steps
+  // are not counted against the budget.
+  void reach_from(std::int32_t room, grid_no exit) {
+    room_ = room;
+    start_ = exit;
+    // For each reached cell its neighbour on the way back to the exit, -1 for the others. The exit
+    // is its own.
+    std::vector<grid_no> back(floor_.cell_count, -1);
+    back[static_cast<std::size_t>(exit)] = exit;
+    // The reached cells in order of distance, which is also the queue.
+    std::vector<grid_no> reached{exit};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+      const grid_no p = reached[next];
+      const grid_no prev = back[static_cast<std::size_t>(p)];
+      const int_point_t at = floor_.point_of(p);
+      bool went_on = false;
+      for (const auto& step : kSteps) {
+        const grid_no q = floor_.cell_of({at.x + step[0], at.y + step[1]});
+        const way_t way = way_to(q, prev);
+        if (way == way_t::none) continue;
+        // As in walk: the start's own room and a cell reached before count as a way on.
+        went_on = true;
+        if (way == way_t::room) {
+          if (p != start_) record(path_to(back, p), floor_.cell_at(q).room - 1);
+          continue;
+        }
+        if (back[static_cast<std::size_t>(q)] == -1) {
+          back[static_cast<std::size_t>(q)] = p;
+          reached.push_back(q);
+        }
+      }
+      if (!went_on) record(path_to(back, p), -1);
+    }
+  }
+
  private:
+  // What q is to a path that came from prev.
+  way_t way_to(grid_no q, grid_no prev) const {
+    if (q == prev && q != -1) return way_t::none;
+    const ROGUE::RogueTile& t = floor_.cell_at(q);
+    if (t.kind == ROGUE::TILE_WALL) return way_t::none;
+    return t.room > 0 ? way_t::room : way_t::corridor;
+  }
+
+  // The cells from the exit to p, both included, read off backwards from p.
+  static std::vector<grid_no> path_to(const std::vector<grid_no>& back, grid_no p) {
+    std::vector<grid_no> path{p};
+    while (back[static_cast<std::size_t>(p)] != p) {
+      p = back[static_cast<std::size_t>(p)];
+      path.push_back(p);
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+  }
+
   // Appends p to cells_, tries the four neighbours and undoes its own changes before returning, so
   // the caller finds cells_ and visited_ as it left them.
   bool walk(grid_no p, grid_no prev) {
@@ -67,27 +130,23 @@
     for (const auto& step : kSteps) {
       if (!ok) break;
       const grid_no q = floor_.cell_of({at.x + step[0], at.y + step[1]});
-      if (q == prev && q != -1) continue;
-      const ROGUE::RogueTile& t = floor_.cell_at(q);
-      if (t.kind == ROGUE::TILE_WALL || t.room > 0) {
-        if (t.kind != ROGUE::TILE_WALL) {
-          // Rooms end a path and are not entered. Beside the start cell a room is not recorded,
-          // but it still counts as a way on, so the start is not taken for a dead end. Tile rooms
-          // count from 1, the recorded ones from 0.
-          if (p != start_) record(t.room - 1);
-          went_on = true;
-        }
-        continue;
-      }
+      const way_t way = way_to(q, prev);
+      if (way == way_t::none) continue;
       // Set even when q is already visited: closing a loop is not a dead end.
       went_on = true;
+      if (way == way_t::room) {
+        // Beside the start cell a room is not recorded, but it still counts as a way on, so the
+        // start is not taken for a dead end. Tile rooms count from 1, the recorded ones from 0.
+        if (p != start_) record(cells_, floor_.cell_at(q).room - 1);
+        continue;
+      }
       if (!visited_[static_cast<std::size_t>(q)]) {
         visited_[static_cast<std::size_t>(q)] = 1;
         undo_.push_back(q);
         ok = walk(q, p);
       }
     }
-    if (ok && !went_on) record(-1);
+    if (ok && !went_on) record(cells_, -1);
     // Marks set by this call last until its four directions are done, then come off so that other
     // branches can use these cells.
     while (undo_.size() > undo_mark) {
@@ -98,10 +157,11 @@
     return ok;
   }
 
-  void record(std::int32_t r) {
+  // Keeps the path, which leads from the exit of room_ to a cell beside room r (-1: a dead end).
+  void record(const std::vector<grid_no>& path, std::int32_t r) {
     corridor_t c;
-    const grid_no f = cells_.front(), l = cells_.back();
-    c.cells = cells_;
+    const grid_no f = path.front(), l = path.back();
+    c.cells = path;
     // Puts the lower room first, or the lower cell within one room, so both walking directions
     // give the same record: a walk from room 5 to room 2 is stored reversed, as 2 to 5. Dead ends
     // keep the walk's direction.
@@ -157,6 +217,8 @@
         LogPrintf("floor: the corridor walk from cell %d of room %u passed %lld steps and stops there.", exit, s,
                   static_cast<long long>(corridor_walk_budget));
         walk_steps = corridor_walk_budget;  // every later exit stops at once
+        // What the walk found so far stays; this adds the shortest corridors it may have missed.
+        walker.reach_from(static_cast<std::int32_t>(s), exit);
       }
     }
   }
